The limit-crossing forecast tests check less than they claim. They read crossing dates without first making sure that a crossing exists, so a forecast that loses one leads to undefined behaviour instead of a clear failure. The case above the upper limit says both crossings lie in the past but checks one, and the falling case checks neither date. The drawn lower limit is compared only with 0, which an unfilled segment also satisfies. Make a missing crossing fail cleanly, and have the rising, above-limit, falling and flat cases verify both limit lines.

The crossing dates in Forecast are std::optional<double>, because a flat line has none. The rising case and the case above the upper limit dereference them directly, as in *f.lowerCrossing and *past.upperCrossing. If ForecastCrossing ever returned an empty optional there, operator* on it would be undefined behaviour. The test might compare a leftover number, or it might bring down the whole test binary. In neither case would the output say that the crossing is missing, which is the one fact the person reading the failure needs.

The second problem is that some checks are weaker than the comments above them. The comment on the above case says that both crossings lie in the past, yet only upperCrossing is examined. The falling case says that the lower limit is the later crossing, yet it looks only at trend.x2. A forecast that drew the right end date but stored the two crossings swapped would pass the falling case unnoticed.

The third problem is the drawn limits. In the rising case the lower limit is 0 and its only check is that f.lower.y1 equals 0. Every member of Segment defaults to 0, so a lower segment that ForecastCrossing forgot to fill satisfies that check too. With the new checks the same empty segment fails, because its x1 would be 0 while trend.x1 is 46002. The closing checks of the flat case likewise look at f.upper and leave f.lower alone.

For the missing crossings I put ASSERT_TRUE on each optional right before the first dereference. EXPECT_TRUE would report the problem and then go on to dereference the empty optional anyway, so the fatal form is the right one. The cost is that a missing crossing in the rising case also stops the above and falling cases, which share a test body. I accept that, since a forecast without crossings for a sloping line is broken for all three. Comparing through value() would avoid the undefined behaviour too, but the resulting exception message would not name which crossing is absent.

For the limits I want one small helper, ExpectLimitsAlongTrend, instead of eight comparisons repeated in four cases. It states the rule from the header: both limits run over the same dates as the fitted line and stay level at their own value. Comparing with trend.x1 and trend.x2 is enough, because each case pins the trend's dates to literal numbers. A helper reports its own line numbers, which would hide the case at fault, so it takes a name and passes it to SCOPED_TRACE. The existing checks on f.lower and f.upper stay, since nothing is gained by removing them.

The expected numbers follow from the inputs. In the above case the value goes from 12 to 14 in ten days, a slope of 0.2 a day, so it reaches 10 ten days before 46000, at 45990, and 0 sixty days before, at 45940. Today a wrong lowerCrossing of, say, 46060 passes; with the check against 45940 it fails. In the falling case the value drops from 8 to 4 in four days, so 0 is reached at 46008 and 10 lies back at 45998. The trend there starts at 8 on 46000 and ends at 0, and both of those values are now pinned as well.

The above case is the edge case that matters most for the drawn lines, because they end before they start: x1 is 46000 and x2 is 45990. Checking both ends makes sure that nobody quietly reorders them. I keep the tolerances already in use, 1e-6 for crossing dates and 1e-9 for the fitted value at the first date, because dates near 46000 leave some rounding in the quotient. The expectations come from the header's description and the existing checks, so ForecastCrossing should need no change.

@@ -6,6 +6,20 @@
 
 namespace vmx::trends {
 namespace {
+
+// Both limits are drawn level at their value, over the same dates as the fitted line. `name` tells
+// which case a failure belongs to.
+void ExpectLimitsAlongTrend(const char* name, const Forecast& f, double lower, double upper) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(f.lower.x1, f.trend.x1);
+    EXPECT_DOUBLE_EQ(f.lower.y1, lower);
+    EXPECT_DOUBLE_EQ(f.lower.x2, f.trend.x2);
+    EXPECT_DOUBLE_EQ(f.lower.y2, lower);
+    EXPECT_DOUBLE_EQ(f.upper.x1, f.trend.x1);
+    EXPECT_DOUBLE_EQ(f.upper.y1, upper);
+    EXPECT_DOUBLE_EQ(f.upper.x2, f.trend.x2);
+    EXPECT_DOUBLE_EQ(f.upper.y2, upper);
+}
 
 TEST(Forecast, FitsTheLeastSquaresLine) {
     // Day counts of a real season: the line must keep its digits over a spread of days.
@@ -24,6 +38,8 @@
     // upper limit 10 is reached on day 8; the lines run from the first date to the later crossing.
     const std::vector<DatedValue> rising = {{46002, 4}, {46000, 2}, {46001, 3}};
     const Forecast f = ForecastCrossing(rising, 0, 10);
+    ASSERT_TRUE(f.lowerCrossing);
+    ASSERT_TRUE(f.upperCrossing);
     EXPECT_NEAR(*f.lowerCrossing, 45998, 1e-6);
     EXPECT_NEAR(*f.upperCrossing, 46008, 1e-6);
     EXPECT_DOUBLE_EQ(f.trend.x1, 46002);  // the first date as given, not the earliest
@@ -32,18 +48,35 @@
     EXPECT_NEAR(f.trend.y2, 10, 1e-6);
     EXPECT_DOUBLE_EQ(f.lower.y1, 0);
     EXPECT_NEAR(f.upper.x2, 46008, 1e-6);
+    ExpectLimitsAlongTrend("rising", f, 0, 10);
 
     // Already above the upper limit and rising: both crossings lie in the past, and the lines end
     // at the later one, before the first date.
     const std::vector<DatedValue> above = {{46000, 12}, {46010, 14}};
     const Forecast past = ForecastCrossing(above, 0, 10);
+    ASSERT_TRUE(past.lowerCrossing);
+    ASSERT_TRUE(past.upperCrossing);
+    EXPECT_NEAR(*past.lowerCrossing, 45940, 1e-6);
     EXPECT_LT(*past.upperCrossing, 46000);
     EXPECT_NEAR(*past.upperCrossing, 45990, 1e-6);
+    EXPECT_DOUBLE_EQ(past.trend.x1, 46000);
+    EXPECT_NEAR(past.trend.y1, 12, 1e-9);
     EXPECT_NEAR(past.trend.x2, 45990, 1e-6);
+    EXPECT_NEAR(past.trend.y2, 10, 1e-6);
+    ExpectLimitsAlongTrend("above the upper limit", past, 0, 10);
 
     // Falling: the lower limit is the later crossing.
     const std::vector<DatedValue> falling = {{46000, 8}, {46004, 4}};
-    EXPECT_NEAR(ForecastCrossing(falling, 0, 10).trend.x2, 46008, 1e-6);
+    const Forecast down = ForecastCrossing(falling, 0, 10);
+    ASSERT_TRUE(down.lowerCrossing);
+    ASSERT_TRUE(down.upperCrossing);
+    EXPECT_NEAR(*down.lowerCrossing, 46008, 1e-6);
+    EXPECT_NEAR(*down.upperCrossing, 45998, 1e-6);
+    EXPECT_DOUBLE_EQ(down.trend.x1, 46000);
+    EXPECT_NEAR(down.trend.y1, 8, 1e-9);
+    EXPECT_NEAR(down.trend.x2, 46008, 1e-6);
+    EXPECT_NEAR(down.trend.y2, 0, 1e-6);
+    ExpectLimitsAlongTrend("falling", down, 0, 10);
 }
 
 TEST(Forecast, ValuesThatDoNotChangeGiveAFlatTrendBetweenFirstAndLastDate) {
@@ -59,6 +92,7 @@
     EXPECT_NEAR(f.trend.y2, 0.1, 1e-15);
     EXPECT_DOUBLE_EQ(f.upper.x2, 46030.125);
     EXPECT_DOUBLE_EQ(f.upper.y1, 10);
+    ExpectLimitsAlongTrend("flat", f, 0, 10);
 }
 
 }  // namespace
